The clip tests barely exercise the animator's control of time. Nothing changes the animator's speed, holds it, or starts a state part way through. The default-state test checks only the state's name, so a clip that stays still would pass it. After the loop, only x is checked.

Please cover these cases: double speed, both ways of holding, a part-way start, replaying a state, a default state that moves its object, scale and alpha after a loop, and times outside the clip's keys. A clip that drifts from its animator's clock should then fail a test.

An `AnimationClip` has no clock of its own. The `Animator` on the same object keeps a normalised time for the playing state, and the clip turns that time into a pose. Whatever moves, stops or offsets the animator's time should therefore show in the object's transform. That link is what these tests should protect, and the present lines protect only part of it.

The fixture's `animator` helper fills `states`, `lengths` and `loops`, then returns the player. It never touches `speed`, which the `Animator` header documents as 1 for normal and 0 for held, with 1.0f as the default. An animator from this helper thus runs at normal speed unless a test changes the field itself. If the clip were posed from elapsed frame time instead of the animator's time, a test at normal speed could not tell the difference.

The default-state test has a more visible gap. It sets `default_state` to "putar", steps one frame and compares `player.state()` with "putar". There is no clip in that test, so it shows that the name is set but not that the state's time advances or that a clip follows it. With a clip whose x equals the seconds since the state began, thirty more frames at 1/60 s must move x by 0.5. A default state that is named but never advanced would move x by 0, and the test would catch it.

I want that kind of clip in several tests, so I add one fixture helper for it, `add_seconds_clip`. It names "putar", has keys at 0 s and 4 s, and moves x from 0 to 4. Because "putar" lasts 4 s, x reads directly as seconds into the state, and each expected value is plain arithmetic on the frame count. Building a clip by hand in each test would repeat four lines that say nothing about the case. The helper returns nothing, since its callers need only the object.

For speed, I give `animator` an optional second argument with a default of 1.0f. Existing calls keep their form and still get the value they have today. Setting `player.speed` in the test body would also work, and the new test does so for its later changes. Still, the starting speed belongs with the rest of the animator's setup, and the argument makes the double-speed case obvious at the call.

The speed test starts at 2.0f and runs 60 frames, which is one second of frame time, so x must be 2. At normal speed the same frames would give 1, so the two cases are clearly separated. I then set `speed` to 0 and run another second, and the position must equal the one recorded before. Next I restore the speed to 1 but set `enabled` to false, because the header says that false makes every layer hold where it is. Testing the flag at a nonzero speed matters, since otherwise the zero speed could be what holds the state. After `enabled` is true again, one more second must bring x to 3. If either hold let time build up unseen, x would jump past 3 at that point.

A part-way start uses the third parameter of `play`, the normalised time. Playing "putar" at 0.5 means 2 s into a 4 s state, so after 30 frames x must be 2.5. If the offset were ignored, x would be 0.5; if it were taken as seconds, x would be 1. Another 120 frames bring the time to 4.5 s, which wraps to 0.5 s of the second round. I check the pose after some frames instead of straight after `play`, because the case is about where the state's time runs from, and whether `play` itself poses the object is a separate question.

The clip header also promises that the first key holds before its time and the last key holds after its time. To see both within one round of "putar", I use keys at 1 s and 3 s, which leaves a second free at each end. At 0.5 s the object must sit at x 1, at 2 s it must be half way at x 3, and at 3.5 s it must sit at x 5. One second later the loop has wrapped to 0.5 s, so x must be 1 again. The held values are compared exactly, because they are whole numbers taken straight from a key. The half-way value gets a tolerance.

Two existing tests need only a little more. In the looping test, the step to 4.5 s is followed by a single check that x is 1 again. Position alone could wrap while another property stays at its last key, so I also check that the scale is back at 2 and alpha at 1. Alpha is a useful witness because it is expected to be a third at 3 s, so a value of 1 can only come from the new round.

In the test of a state that does not loop, the last lines show that a position set by hand survives while "putar" plays. I continue from there by playing "diam" again. Half a second is half way to the key at 1 s, so x must be 2.5. If the state resumed at its old end, the object would sit at the last key with x 5, and if the clip were still ignored, x would stay at 7. The three outcomes are distinct, so a failure points to its cause.

The default-state case has one subtlety, which is whether the frame in which the animator starts already counts towards the state's time. The engine runs its start pass before `update`, so it probably does, but this test should not settle that point. I record x after the first frame and compare the distance covered in the next 30. That distance is 0.5 either way.

Apart from those of held values, all new timed comparisons use a tolerance of 1e-3, as the looping test already does after many frames, because adding 1/60 s repeatedly in floating point is not exact. The file's opening comment gains a sentence on the animator's clock, so that it describes the wider coverage. No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `speed`, `enabled`, the normalised start time and the key limits.

@@ -2,6 +2,8 @@
  * Checks that an AnimationClip poses its object from key lists while the Animator beside it plays
  * the state the clip names. The Animator supplies the state, its length and whether it loops; the
  * clip blends position, rotation, scale and image colour between the keys around the current time.
+ * Some tests change the animator's clock (its speed, a hold, a start part way through the state)
+ * and expect the clip to follow it.
  * The last test gives the linter a clip that does not fit its animator or its own times.
  */
 #include "platform/media/animation_clip.hpp"
@@ -24,15 +26,26 @@
  protected:
   AnimationClipTest() { enter_scene("orbit"); }
 
-  // An animator with a looping "putar" of 4 s and a "diam" that stops at its end.
-  Animator& animator(Object& object) {
+  // An animator with a looping "putar" of 4 s and a "diam" that stops at its end, played at
+  // `speed`.
+  Animator& animator(Object& object, float speed = 1.0f) {
     // The three lists are matched by index: "diam" has length 2 and no loop, "putar" length 4 and
     // a loop.
     auto& player = object.add<Animator>();
     player.states = {"diam", "putar"};
     player.lengths = {2, 4};
     player.loops = {false, true};
+    player.speed = speed;
     return player;
+  }
+
+  // A clip of "putar" that moves x from 0 to 4 over the state's 4 s, so that x reads as the
+  // seconds since the state began.
+  void add_seconds_clip(Object& object) {
+    auto& clip = object.add<AnimationClip>();
+    clip.state = "putar";
+    clip.times = {0, 4};
+    clip.positions = {{0, 0, 0}, {4, 0, 0}};
   }
 };
 
@@ -66,6 +79,9 @@
   // 4.5 s is 0.5 s into the second round, so x is 1 again.
   step(90, 1.0f / 60);  // 4.5 s: the loop has begun again
   EXPECT_NEAR(object.local_position().x, 1.0f, 1e-3f);
+  // The other properties begin again with it: the scale is half way up, alpha is full.
+  EXPECT_NEAR(object.local_scale().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(image.colour.a, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimationClipTest, AStateThatDoesNotLoopHoldsItsLastKeyAndOtherStatesLeaveTheClipAlone) {
@@ -86,14 +102,72 @@
   object.set_local_position({7, 0, 0});
   step(10);
   EXPECT_EQ(object.local_position(), (Vec3{7, 0, 0}));
+  // Playing "diam" again starts the clip over: 0.5 s is half way to the key at 1 s.
+  player.play("diam");
+  step(30);
+  EXPECT_NEAR(object.local_position().x, 2.5f, 1e-3f);
 }
 
 TEST_F(AnimationClipTest, TheDefaultStatePlaysWhenTheAnimatorStarts) {
   Object& object = engine().create("titik");
   Animator& player = animator(object);
+  add_seconds_clip(object);
   player.default_state = "putar";
   step();
   EXPECT_EQ(player.state(), "putar");
+  // Measured from the end of the first frame, whether or not that frame counts for the state.
+  const float first_x = object.local_position().x;
+  step(30);
+  EXPECT_NEAR(object.local_position().x - first_x, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationClipTest, TheClipRunsAtItsAnimatorsSpeedAndHoldsWhileTheAnimatorHolds) {
+  Object& object = engine().create("titik");
+  Animator& player = animator(object, 2.0f);
+  add_seconds_clip(object);
+  player.play("putar");
+  step(60);  // 1 s at double speed
+  const Vec3 held = object.local_position();
+  EXPECT_NEAR(held.x, 2.0f, 1e-3f);
+  player.speed = 0;
+  step(60);
+  EXPECT_EQ(object.local_position(), held);
+  player.speed = 1;
+  player.enabled = false;  // holds too, though the speed is normal
+  step(60);
+  EXPECT_EQ(object.local_position(), held);
+  player.enabled = true;
+  step(60);  // 1 s at normal speed: neither hold has moved the state's time
+  EXPECT_NEAR(object.local_position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimationClipTest, AStatePlayedFromPartWayPosesItsObjectFromThere) {
+  Object& object = engine().create("titik");
+  Animator& player = animator(object);
+  add_seconds_clip(object);
+  player.play("putar", 0, 0.5f);  // half of 4 s
+  step(30);
+  EXPECT_NEAR(object.local_position().x, 2.5f, 1e-3f);
+  step(120);  // 4.5 s: 0.5 s into the second round
+  EXPECT_NEAR(object.local_position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationClipTest, OutsideItsKeysTheClipHoldsTheNearestOne) {
+  Object& object = engine().create("titik");
+  Animator& player = animator(object);
+  auto& clip = object.add<AnimationClip>();
+  clip.state = "putar";
+  clip.times = {1, 3};  // "putar" lasts 4 s, so a second is free at each end
+  clip.positions = {{1, 0, 0}, {5, 0, 0}};
+  player.play("putar");
+  step(30);  // 0.5 s: before the first key
+  EXPECT_EQ(object.local_position(), (Vec3{1, 0, 0}));
+  step(90);  // 2 s: half way between the keys
+  EXPECT_NEAR(object.local_position().x, 3.0f, 1e-3f);
+  step(90);  // 3.5 s: after the last key
+  EXPECT_EQ(object.local_position(), (Vec3{5, 0, 0}));
+  step(60);  // 4.5 s: before the first key of the second round
+  EXPECT_EQ(object.local_position(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(AnimationClipTest, TheLinterReportsAnUnknownStateAndKeyListsThatDoNotMatchTheTimes) {
